`IsName` and `FindName` disagree about which names a library contains. `IsName` accepts a parameter name, but `FindName` then reports no match for it, so a caller cannot locate a name it was just told exists. `FindName` should also find parameter names, giving the id of the declaring function, listed after the types it finds today. It should put the library's spelling into the caller's buffer, as `IsName` does. When spellings differ in case, both should prefer a type or function name over a parameter name. An unnamed parameter should not match an empty search string.

`IsName` and `FindName` answer two halves of the same question. The first says whether a name occurs in the library, and the second says where. A caller would naturally use them in that order, so they need to agree on what counts as a name. At present each has its own loop over `m_data->types`, and the two loops follow different rules.

The loop in `IsName` checks the type name, then each function name and the parameter names of that function. The loop in `FindName` checks the type name and the function names, and stops there. A name that occurs only as a parameter therefore gives a true `*pfName` from `IsName` and a `*pcFound` of zero from `FindName`. Nothing in `FindName` hints to the caller that parameters are left out.

Take a library whose only use of `lA` is as a parameter of a function `Add` with dispid 3, and a search for `la` with room for four results. Today `IsName` sets `*pfName` to 1 and rewrites the buffer to `lA`, while `FindName` sets `*pcFound` to 0. With the new lines `FindName` sets `*pcFound` to 1, stores 3 in `rgMemId[0]`, hands out the type info of the type that declares `Add`, and leaves `lA` in the buffer.

The id for a parameter needs a decision, because a `TlbParam` has no dispid of its own. The dispid of the function that declares it is the useful answer, since that is the member a caller would go on to ask the type info about. `DISPID_UNKNOWN` would be misleading here, because `FindName` already uses it to say that the type's own name matched.

I could add a parameter loop to `FindName` and leave the rest alone, but that keeps two copies of the rules, which is how the two methods came to differ. I prefer one search, `FindMatches`, that returns a `NameMatch` for each type using the name, with the type index, the member id and a pointer to the library's spelling. `IsName` then needs only the first match, and `FindName` copies as many as fit.

The order of the matches matters for existing callers. If parameter matches were simply mixed in by type index, a caller with a small capacity could lose a result it gets today. For that reason `FindMatches` collects types matched by their own name or by a function in one list and types matched only by a parameter in another, and appends the second list to the first. The entries that `FindName` reports today keep their positions, and parameter matches only take slots that would otherwise stay empty.

A second example shows this. Type 0 has a function `Resize` with dispid 5 and a parameter `size`, type 1 has a function `Size` with dispid 2, and the search is for `SIZE` with a capacity of 1. Today `FindName` returns type 1 with memid 2, and the new lines return the same pair. With a capacity of 4 the new lines return type 1 with memid 2 first, followed by type 0 with memid 5.

The same example exposes a small difference in `IsName`. Today it stops at type 0 and writes `size` into the buffer, although a function in the library is spelled `Size`. Because it now takes the first entry of the shared list, it writes `Size`. That is a visible change, but only where two spellings differ in letter case, and it is what makes the two methods report the same spelling.

Within a single type the same ranking applies. The type name wins outright, then the first matching function, and a parameter counts only if no function in that type matches. This keeps the memid that `FindName` picks today when one function has a parameter with the same name as a later function. It also means that a type appears at most once in the result, as it does now.

`FindName` currently leaves `szNameBuf` as the caller typed it. The parameter is a non-const `LPOLESTR`, just as in `IsName`, so writing the spelling back fits the signature. The copy loop moves from `IsName` into `WriteSpelling` unchanged in effect: it stops at the end of the spelling or at the buffer's terminator, whichever comes first. `FindName` calls it only when at least one entry was filled, so a search with no result or with a capacity of zero leaves the buffer untouched.

Unnamed parameters need care. The library format allows a property-put value without a name, and it probably arrives here as an empty `TlbParam::name`. In the present `IsName` an empty search string compares equal to such a name, so the answer is true for a name nobody wrote. Extending that to `FindName` would return a type for every unnamed value, so `FindMatches` skips parameters whose name is empty.

I leave the handling of a failed `GetTypeInfo` inside `FindName` as it is: the loop stops and the method returns `S_OK` with the count gathered so far. The spelling comes from the first match, and whenever `found` is above zero that match is the one in slot zero, so the buffer and the first result always belong together. The `E_INVALIDARG` checks also stay in front of everything else.

`FindMatches` scans the whole library, whereas the old loops could stop early once they had an answer or ran out of capacity. I accept this because the ranking cannot be settled until every type has been checked for a function match, and the descriptions are probably small. The spelling pointers refer to strings in the description that `m_data` holds, and the vector does not outlive the call, so no strings need copying.

A test should search for a parameter name in the wrong letter case and check the count, the memid and the rewritten buffer from `FindName`. It should cover the `Size` and `size` library with capacities of 1 and 4, and check that `IsName` writes `Size` there. It should also check that an empty string gives a false `*pfName` when the only empty name is an unnamed parameter, and that a search without a match sets the count to zero and leaves the buffer alone.

@@ -2,7 +2,8 @@
  * Implements ITypeLib over a shared, immutable library description, creating a fresh CTypeInfo for
  * each type request. A type reference is either an index into this library or, with kStandardRef
  * set, an index into the static standard library; TypeInfoOf and RefOf convert between GUIDs and
- * these forms. Name lookups convert UTF-16 input to 8-bit text and compare with SameName.
+ * these forms. Name lookups convert UTF-16 input to 8-bit text and compare with SameName; IsName
+ * and FindName share one search, which ranks type and function names before parameter names.
  * Attribute blocks come from new and go back through ReleaseTLibAttr.
  */
 #include "platform/com/CTypeLib.h"
@@ -13,8 +14,67 @@
 #include "platform/com/TypeDocumentation.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 using namespace platform::com;
+
+namespace {
+
+// One type of a library that uses a searched name.
+struct NameMatch
+{
+    size_t typeIndex = 0;
+    // The function that has the name or declares the parameter with it; DISPID_UNKNOWN when the
+    // name is the type's own.
+    MEMBERID memid = DISPID_UNKNOWN;
+    // The library's spelling; points into the library description.
+    const std::string* spelling = nullptr;
+};
+
+// Lists the types that use the name, each at most once. Types matched by their own name or by a
+// function come first, in type order; types where only a parameter matches follow, in type order.
+std::vector<NameMatch> FindMatches(const TlbLibrary& library, const std::string& wanted)
+{
+    std::vector<NameMatch> matches;
+    std::vector<NameMatch> paramMatches;
+    for (size_t i = 0; i < library.types.size(); ++i) {
+        const TlbType& type = library.types[i];
+        if (SameName(type.name, wanted)) {
+            matches.push_back(NameMatch {i, DISPID_UNKNOWN, &type.name});
+            continue;
+        }
+        // The first function and the first parameter with the name count.
+        NameMatch byFunc;
+        NameMatch byParam;
+        for (const TlbFunc& func : type.funcs) {
+            if (!byFunc.spelling && SameName(func.name, wanted))
+                byFunc = NameMatch {i, func.dispid, &func.name};
+            for (const TlbParam& param : func.params) {
+                // A property put's value may be unnamed; an empty search must not find it.
+                if (!byParam.spelling && !param.name.empty() && SameName(param.name, wanted))
+                    byParam = NameMatch {i, func.dispid, &param.name};
+            }
+        }
+        if (byFunc.spelling)
+            matches.push_back(byFunc);
+        else if (byParam.spelling)
+            paramMatches.push_back(byParam);
+    }
+    matches.insert(matches.end(), paramMatches.begin(), paramMatches.end());
+    return matches;
+}
+
+// Copies the library's spelling over the caller's characters only as far as the existing string
+// reaches and never past its terminator, so a longer spelling is cut short.
+void WriteSpelling(const std::string& spelling, LPOLESTR szNameBuf)
+{
+    const std::u16string spelled = AnsiToUtf16(spelling);
+    for (size_t i = 0; i < spelled.size() && szNameBuf[i]; ++i)
+        szNameBuf[i] = spelled[i];
+}
+
+} // namespace
 
 CTypeLib::CTypeLib(std::shared_ptr<const TlbLibrary> data)
     : m_data(std::move(data))
@@ -186,32 +246,11 @@
     if (!szNameBuf || !pfName)
         return E_INVALIDARG;
     const std::string wanted = Utf16ToAnsi(szNameBuf);
-    const std::string* found = nullptr;
-    // Within each type, the type name is checked first, then function names, then their parameter
-    // names; the first name found, in type order, wins.
-    for (const TlbType& type : m_data->types) {
-        if (SameName(type.name, wanted))
-            found = &type.name;
-        for (const TlbFunc& func : type.funcs) {
-            if (!found && SameName(func.name, wanted))
-                found = &func.name;
-            for (const TlbParam& param : func.params) {
-                if (!found && SameName(param.name, wanted))
-                    found = &param.name;
-            }
-        }
-        if (found)
-            break;
-    }
-    *pfName = found ? 1 : 0;
-    // The caller's buffer gets the spelling of the library.
-    if (found) {
-        const std::u16string spelled = AnsiToUtf16(*found);
-        // Copies the library's spelling over the caller's characters only as far as the existing
-        // string reaches and never past its terminator, so a longer spelling is cut short.
-        for (size_t i = 0; i < spelled.size() && szNameBuf[i]; ++i)
-            szNameBuf[i] = spelled[i];
-    }
+    const std::vector<NameMatch> matches = FindMatches(*m_data, wanted);
+    *pfName = matches.empty() ? 0 : 1;
+    // The caller's buffer gets the spelling of the library, taken from the first match.
+    if (!matches.empty())
+        WriteSpelling(*matches.front().spelling, szNameBuf);
     return S_OK;
 }
 
@@ -224,26 +263,21 @@
     // entries were filled.
     const USHORT capacity = *pcFound;
     USHORT found = 0;
-    for (size_t i = 0; i < m_data->types.size() && found < capacity; ++i) {
-        const TlbType& type = m_data->types[i];
-        MEMBERID memid = DISPID_UNKNOWN;
-        // A type matched by its own name reports DISPID_UNKNOWN; otherwise the id of the first
-        // matching function is used.
-        bool match = SameName(type.name, wanted);
-        for (const TlbFunc& func : type.funcs) {
-            if (!match && SameName(func.name, wanted)) {
-                match = true;
-                memid = func.dispid;
-            }
-        }
-        if (!match)
-            continue;
+    // Parameter matches come last, so they never take a slot from a type or function match.
+    const std::vector<NameMatch> matches = FindMatches(*m_data, wanted);
+    for (const NameMatch& match : matches) {
+        if (found == capacity)
+            break;
         // Stops on allocation failure but still returns S_OK with the count gathered so far.
-        if (FAILED(GetTypeInfo(static_cast<UINT>(i), &ppTInfo[found])))
+        if (FAILED(GetTypeInfo(static_cast<UINT>(match.typeIndex), &ppTInfo[found])))
             break;
-        rgMemId[found++] = memid;
+        rgMemId[found++] = match.memid;
     }
     *pcFound = found;
+    // As in IsName, the caller's buffer gets the spelling of the first match. Without a reported
+    // match it stays as it was.
+    if (found > 0)
+        WriteSpelling(*matches.front().spelling, szNameBuf);
     return S_OK;
 }
 
